Dither noise cannot be repeated from one run to the next. Each start of a CQnDither seeds its generator from the clock, so converting the same audio twice gives different samples, and two outputs cannot be compared byte for byte. Let a user fix the noise for a whole process by setting the environment variable QN_DITHER_SEED to a decimal number of 32 bits. Runs that start their dithers in the same order should then draw the same noise, while successive starts within a run still get different seeds. If the variable is unset or malformed, the clock is used as today.

Restart clears the state of the dither and then calls QnRand_Seed with the low 32 bits of QnGetMicrosecEx, measured from an origin of 0. The comment there says why: the counter itself is less likely to be shared by two runs than the time since attach. So the present code deliberately makes runs differ, which is right for listening. It is a nuisance for anyone who wants to check that a change elsewhere in a conversion left the output alone, because the noise hides the answer.

A caller in C++ has a way out today: the generator is a public member, and the tests call QnRand_Seed on dither.random after the object is built. That does not help someone who runs a finished program. The converter of qnwave, for example, calls ProcessDouble on a dither that it holds, and its user has no access to that object. An environment variable reaches every such program without a new parameter in an exported signature, and this file can read it without any change to the class layout, which the header pins with static_assert.

The obvious version seeds every start with the number itself. I don't want that, because two dithers in one process would then draw exactly the same noise, and a Reset would replay the sequence it has just used, although the header promises another sequence. Instead I add the count of earlier starts to the number. The count is a std::atomic, because different objects may start on different threads. Relaxed order is enough, since only the uniqueness of the count matters and no other data depends on it.

Take QN_DITHER_SEED=100 and a program that builds two dithers. Today the variable means nothing: if the counter stands at 5000000 microseconds at the first start and at 5000040 at the second, those are the seeds, and the next run gets others. With the new lines the seeds are 100 and 101 in every run. If both objects start within the same microsecond, the present code gives both the same seed, while the fixed mode still gives 100 and 101.

Parsing should be strict, because a typo that silently becomes some other number is hard to notice. std::from_chars on a uint32_t takes no leading space and no sign, and I also require that it consumes the whole text. So an empty value, "-1", "12x" and "4294967296" all count as no seed, and the clock is used. "4294967295" is accepted, and the second start then wraps to 0, which is harmless for an unsigned sum. One small wrinkle is that some C libraries treat srand(0) like srand(1), so with the value 0 the first two starts may share a sequence. I accept that rather than forbid 0.

I read the variable once, at the first start, and keep the result in a function-local static. Calling std::getenv on each start would race with a host that changes its environment from another thread, and it would let the mode switch halfway through a run. The price is that setting the variable after the first start has no effect, so the comment has to say so.

The guarantee has limits. The header says that the sequence comes from srand and rand, and that another thread calling them at the time changes it. Starts that overlap on several threads can therefore still differ between runs, both through the order of the count and through rand. A different C library will probably give different noise for the same number as well. The comment on the constructors also needs a correction, because it says that Restart seeds from the clock, which is no longer always so. What it says about seed 0 being replaced at once still holds.

A test should run in a process of its own with the variable set before the first dither is built. It should check that the first object's generator state equals that of QnRand_Create(100), and the second object's that of QnRand_Create(101). A second process with "12x" should show that the state differs from that of QnRand_Create(12). Tests that run without the variable take the same clock path as before.

@@ -3,8 +3,13 @@
 #include "qn/dsp/qndither.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "qn/dsp/qndither_vector.h"
 #include "qn/kernel/qntimer.h"
@@ -53,6 +58,36 @@
   return static_cast<uint32_t>(std::rand());
 }
 
+// The environment variable that makes the noise of a process repeatable.
+constexpr char kSeedVariable[] = "QN_DITHER_SEED";
+
+// The number in kSeedVariable: decimal digits alone, at most 4294967295. None if the variable is unset or
+// holds anything else.
+std::optional<uint32_t> SeedOfEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for one start of a dither. With a number in the environment, start n of the process, counted
+// from 0, gets that number plus n: runs that start their dithers in the same order repeat their noise, and
+// the dithers of one run still differ. The variable is read at the first start; later changes of it have
+// no effect.
+DWORD SeedOfStart() {
+  static const std::optional<uint32_t> fixed = SeedOfEnvironment();
+  if (fixed) {
+    static std::atomic<uint32_t> starts{0};
+    return *fixed + starts.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The counter itself, which two runs share less likely than their time since attach.
+  const LONGLONG origin = 0;
+  return static_cast<DWORD>(QnGetMicrosecEx(&origin));
+}
+
 }  // namespace
 
 // GPTR memory starts zeroed; if GlobalAlloc fails, Seed ignores the null and null is returned.
@@ -90,7 +125,7 @@
   if (state) GlobalFree(state);
 }
 
-// Seed 0 is replaced at once, as Restart seeds again from the clock.
+// Seed 0 is replaced at once, as Restart seeds again with SeedOfStart.
 CQnDither::CQnDither(QNSAMPLETYPE newType, eQNDITHER_DITHERTYPE newDitherType,
                      eQNDITHER_NOISESHAPE newNoiseShape)
     : random(QnRand_Create(0)) {
@@ -130,9 +165,7 @@
   previous = 0;
   std::ranges::fill(error1, 0);
   std::ranges::fill(error2, 0);
-  // The counter itself, which two runs share less likely than their time since attach.
-  const LONGLONG origin = 0;
-  QnRand_Seed(random, static_cast<DWORD>(QnGetMicrosecEx(&origin)));
+  QnRand_Seed(random, SeedOfStart());
   scale = newScale;
   inverseScale = 1 / scale;
   // Without a generator the noise is the one that draws nothing.
